When a filter change makes ChangeFilter rebuild a list, the lower list can end up showing the detail of a different upper row than the selected one. It should stay with that row wherever it now stands. If the upper filter hides the row, no other row's detail should replace it.

When a list cannot simply be refiltered, ChangeFilter rebuilds it and then selects an upper row again so that the lower list is filled. Both rebuild paths remember that row by `doc.selection.upperPosition`, which is a place in the visible order at the moment of selection. A new filter or a column sort changes that order, so the same number can name another row. Resource entries probably take these paths regularly, because showing one changes the NodeId to 0x121.

Suppose the row with Indx 1 is selected at position 1, and the new upper filter leaves the rows with Indx 1, 4 and 6. Today the code calls `SelectUpperRow(doc, 1)` after the rebuild, which shows the detail of Indx 4. Looking up Indx 1 instead gives position 0, so the right detail comes back. If the filter leaves only 4 and 6, today's code shows Indx 6. The lookup gives -1 and no row is selected, so the lower list stays as `SelectNode` left it. The lower path has the same fault after a sort: if Indx 1 has moved from position 1 to position 8, typing in the lower filter loads whichever row now stands at position 1.

The Indx is the right key because `SelectionState` already keeps it as `upperIndex`, the row details are requested by it, and `PositionOfIndex` turns it into a visible position. I could instead keep `upperPosition` current after every sort and refilter, but that spreads the duty over code outside this function. The Indx still has to be read before `SelectNode`, which resets the selection. An Indx of -1 means that there is no row to restore, so the upper path skips the lookup in that case.

In the lower path, position 0 remains the choice when no upper row has been selected. If the selected row is no longer visible in the upper list, there is no position to select, so I refilter the rows that the lower list already holds and the typed text still takes effect. Tests should cover a filter that moves the selected row, one that hides it, and a lower filter typed after the upper list is sorted, each on a node that takes the rebuild path.

@@ -378,10 +378,13 @@
       return;
     }
     const bool hadLower = doc.lowerExists;
-    // The position is saved before SelectNode, because SelectNode resets doc.selection.
-    const int64_t position = doc.selection.upperPosition;
+    // The row is remembered by its Indx, because the new filter may show it at another position.
+    // It is saved before SelectNode, because SelectNode resets doc.selection.
+    const int32_t index = doc.selection.upperIndex;
     if (selected >= 0) SelectNode(doc, selected);
-    if (hadLower) SelectUpperRow(doc, position);
+    // A row that the filter hides has position -1, which SelectUpperRow ignores: no other row's
+    // detail takes its place.
+    if (hadLower && index != -1) SelectUpperRow(doc, doc.upper.PositionOfIndex(index));
     return;
   }
   if (!doc.lowerExists) return;
@@ -392,7 +395,17 @@
     return;
   }
   // Position 0 is used when no upper row was ever selected.
-  SelectUpperRow(doc, doc.selection.upperPosition >= 0 ? doc.selection.upperPosition : 0);
+  if (doc.selection.upperPosition < 0) {
+    SelectUpperRow(doc, 0);
+    return;
+  }
+  // A sort or a filter may have moved the selected row since, so it is looked up by its Indx. When
+  // the upper list no longer shows it, the rows already in the lower list are filtered.
+  const int64_t position = doc.upper.PositionOfIndex(doc.selection.upperIndex);
+  if (position >= 0)
+    SelectUpperRow(doc, position);
+  else
+    target.Refilter();
 }
 
 void ExpandAllNodes(Document& doc) {
